When an argument-list check in the ffmpeg argument tests fails, the report prints the two lists without saying where they part, and gtest cuts a long container short. The hardware encoder list is long enough for a wrong output path to fall past that cut, so both printed lists look the same. The path test looks at just two positions and would accept a list that is wrong elsewhere. A failed comparison should name the first differing argument, give both values and show both lists whole, and the path test should check the complete list.

Every test here checks the list from build_ffmpeg_args, mostly through EXPECT_EQ on two vectors of strings. That comparison is correct: it passes exactly when the lists are equal. What is weak is the report after a failure, because gtest prints one container and then the other and leaves the reader to find the position where they part.

That search is tedious for lists of this shape, where most entries are short flags and their values. One missing entry shifts everything after it, so the two printed lines stop matching by eye quite early. The useful fact is the first index at which the lists differ, together with the two arguments found there.

There is a harder problem with length. gtest's container printer shows 32 elements and then writes an ellipsis. In the nvenc case, head has five entries, the encoder piece has twelve and tail has four, which makes 21 before rest is counted. By my count rest has twelve, so the whole list has 33 arguments, and the one that gets cut is the output path at index 32.

Take that case with a builder that wrongly ends the list in "wrong.mp4". EXPECT_EQ fails, as it should, but the two printed lists are identical up to the ellipsis, and the reader learns only that they are unequal. With the new comparison the message says: first difference at index 32: "wrong.mp4", expected "out.mp4". That is enough to start looking at the right end of the builder.

The path test has a different gap. It reads args[4] and args.back() and compares nothing else. Suppose the builder lost "-nostats" for the path "pipe:1": index 4 is still "./pipe:1" and so is the last argument, so both present checks pass. Compared as a whole list, the same result fails at index 7, where "./pipe:1" stands in place of "-nostats".

Indexing args[4] also assumes that the list has at least five entries. If the builder ever returned fewer, the test would read outside the vector instead of failing cleanly. Comparing whole lists removes that assumption from the returned list, because the comparison checks both sizes before it reads an entry.

gtest already has a hook for this need: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I add same_args in that form. I prefer it to a void helper that calls EXPECT_EQ inside, because a failure in such a helper is reported at the helper's line, whereas the macro keeps the line of the failing test and still accepts a streamed suffix such as c.path.

Another way is a loop of EXPECT_EQ over the indexes in each test. It would name positions, but one inserted argument would then produce a failure for nearly every later entry, and each loop would need its own size check first. Splitting the long list to stay below 32 entries would only hide the printing limit, and the next long preset would meet it again.

Inside same_args, equality is still decided by the vector comparison, so what passes and what fails is the same as with EXPECT_EQ. Only after a mismatch does it walk both lists while the entries agree and neither list has ended. The message then gives the actual expression, the first difference, and one row per index with both arguments, the differing row marked with ">". I leave the expected expression out of the message, because its text would mostly repeat the long literal that the rows already show.

Lists of different lengths need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of range. The small lambda shown answers "nothing" in that case, so a lost last argument reads as index 32: nothing, expected "same" in a list of 33. An argument that is really an empty string prints as a pair of quotes, so it cannot be confused with "nothing"; that matters here because one expected list contains empty arguments.

Arguments are printed through testing::PrintToString, which quotes them and escapes bytes that are not printable. The path cases probably include names outside plain ASCII, and their bytes should be readable in the message without disturbing the terminal. For such a name gtest may add a second line with the text form, which makes a row less tidy but loses nothing.

For the path test I build the expected list from head and tail, then set index 4 and the last entry to c.arg. This expectation is already supported: the preset there carries only a name, and NameOnlyPreset establishes that such a preset gives exactly head followed by tail. Both positions that are checked today stay checked, and the fixed options between and around them are now checked too. The streamed c.path still tells which case failed.

A comparison helper with its own message deserves a test, since a fault in it would show up only when something else is already broken. The test uses 33 equal entries, one more than gtest prints, and confirms that equal lists succeed. It then changes the last entry and looks for index 32 with both values, and also for the row of index 0, which shows that the table starts at the beginning. Finally it drops the last entry to pin down the report for a list that ends early.

The other tests keep their inputs and expected lists as they are. Their checks only go through the new comparison, and the longer macro name shifts the alignment of the continuation lines and moves a few line breaks. No new header is needed, because gtest is already in use and strings and vectors are already used throughout. The program's own behaviour is untouched, so the tests should pass just as they do today, and the gain appears when one of them fails.

@@ -34,10 +34,45 @@
 const Args tail = {"-progress", "pipe:1", "-nostats", "out.mp4"};
 const EncoderChoice software_x264{"libx264", {}, std::nullopt, false};
 
+// Compares two argument lists, for EXPECT_PRED_FORMAT2. A failure names the first index where they
+// differ and then shows both lists whole, one index per row: gtest's own printing of a container
+// stops after 32 elements, and the hardware list below is longer.
+testing::AssertionResult same_args(const char* actual_expr, const char* /*expected_expr*/, const Args& actual,
+                                   const Args& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto shown = [](const Args& args, std::size_t i) {
+        return i < args.size() ? testing::PrintToString(args[i]) : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actual_expr << "\nfirst difference at index " << first << ": " << shown(actual, first)
+            << ", expected " << shown(expected, first);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ": " << shown(actual, i) << " | " << shown(expected, i);
+    return failure;
+}
+
+// One argument more than gtest prints, so the last one shows that nothing is cut from the message.
+TEST(SameArgs, FailureShowsTheFirstDifferenceInLongLists) {
+    const Args expected(33, "same");
+    EXPECT_TRUE(same_args("actual", "expected", expected, expected));
+
+    Args actual = expected;
+    actual.back() = "other";
+    const std::string changed = same_args("actual", "expected", actual, expected).message();
+    EXPECT_NE(changed.find("index 32: \"other\", expected \"same\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n  0: \"same\" | \"same\""), std::string::npos) << changed;
+
+    actual.pop_back();
+    const std::string shorter = same_args("actual", "expected", actual, expected).message();
+    EXPECT_NE(shorter.find("index 32: nothing, expected \"same\""), std::string::npos) << shorter;
+}
+
 TEST(BuildFfmpegArgs, NameOnlyPreset) {
     Preset p;
     p.name = "bare";
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", p, std::nullopt), concat({head, tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", p, std::nullopt), concat({head, tail}));
 }
 
 // The software choice keeps the preset's -b:v and -preset medium; the hardware choice puts its own
@@ -51,31 +86,31 @@
                                   {"-c:v", "libx264", "-b:v", "10M", "-preset", "medium", "-r", "30", "-pix_fmt",
                                    "yuv420p"},
                                   rest, tail});
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", p, software_x264), software);
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", p, software_x264), software);
     // Without a choice the preset's own codec gives the same list.
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", p, std::nullopt), software);
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", p, std::nullopt), software);
 
     const EncoderChoice nvenc{"h264_nvenc", {"-rc", "vbr", "-cq", "23", "-b:v", "10M"}, "libx264", true};
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", p, nvenc),
-              concat({head,
-                      {"-c:v", "h264_nvenc", "-rc", "vbr", "-cq", "23", "-b:v", "10M", "-r", "30", "-pix_fmt",
-                       "yuv420p"},
-                      rest, tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", p, nvenc),
+                        concat({head,
+                                {"-c:v", "h264_nvenc", "-rc", "vbr", "-cq", "23", "-b:v", "10M", "-r", "30", "-pix_fmt",
+                                 "yuv420p"},
+                                rest, tail}));
 }
 
 // gif-loop drops audio with -an, gets a palette filter and, from its gif container, -loop 0;
 // match-source-copy encodes with CRF 18 and AAC audio.
 TEST(BuildFfmpegArgs, GifLoopAndMatchSource) {
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", builtin("gif-loop"), std::nullopt),
-              concat({head,
-                      {"-c:v", "gif", "-r", "15", "-an", "-vf", "split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse",
-                       "-loop", "0"},
-                      tail}));
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", builtin("match-source-copy"), software_x264),
-              concat({head,
-                      {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                       "-b:a", "192k"},
-                      tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", builtin("gif-loop"), std::nullopt),
+                        concat({head,
+                                {"-c:v", "gif", "-r", "15", "-an", "-vf",
+                                 "split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse", "-loop", "0"},
+                                tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", builtin("match-source-copy"), software_x264),
+                        concat({head,
+                                {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a",
+                                 "aac", "-b:a", "192k"},
+                                tail}));
 }
 
 // A zero width still gives a scale and pad pair, filters join by commas after it with empty ones
@@ -95,18 +130,18 @@
     p.extra_args = {"-x", ""};
     // An empty encoder in the choice adds no "-c:v", not even the preset's.
     const EncoderChoice empty{"", {"-ignored"}, std::nullopt, false};
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", p, empty),
-              concat({head,
-                      {"-c:a", "", "-vf",
-                       "scale=0:7:force_original_aspect_ratio=decrease,pad=0:7:(ow-iw)/2:(oh-ih)/2:color=black,a,,b",
-                       "-loop", "0", "-x", ""},
-                      tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", p, empty),
+                        concat({head,
+                                {"-c:a", "", "-vf",
+                                 "scale=0:7:force_original_aspect_ratio=decrease,pad=0:7:(ow-iw)/2:(oh-ih)/2:color=black,a,,b",
+                                 "-loop", "0", "-x", ""},
+                                tail}));
 
     // Without a video part the choice is not used; "GIF" is not "gif".
     Preset q;
     q.name = "y";
     q.container = "GIF";
-    EXPECT_EQ(build_ffmpeg_args("in.mp4", "out.mp4", q, software_x264), concat({head, tail}));
+    EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args("in.mp4", "out.mp4", q, software_x264), concat({head, tail}));
 }
 
 // A path gets ./ when it starts with '-' or has a colon before any slash, so ffmpeg reads it as a
@@ -132,9 +167,10 @@
     Preset p;
     p.name = "bare";
     for (const auto& c : cases) {
-        const Args args = build_ffmpeg_args(c.path, c.path, p, std::nullopt);
-        EXPECT_EQ(args[4], c.arg) << c.path;
-        EXPECT_EQ(args.back(), c.arg) << c.path;
+        Args expected = concat({head, tail});
+        expected[4] = c.arg;
+        expected.back() = c.arg;
+        EXPECT_PRED_FORMAT2(same_args, build_ffmpeg_args(c.path, c.path, p, std::nullopt), expected) << c.path;
     }
 }
 
